The command-line tests leave gaps in what the program accepts and refuses. Of the `--screenshot-after` stages, only `burn` is shown to parse, and only with `=`. Package files are checked only together with `--simulate`. A plain edition or language argument could also set an unrelated option without any test failing.

Please cover editions 0 to 3, languages 0 to 3 and the three stages, each with a separate value and with `=`. Also cover more malformed values and package files mixed with other options. Desktop launchers and the screenshot script depend on this parsing, so a slip should show up here.

The parser is driven from literal argument lists, and the checks are good as far as they go. What they lack is breadth. The two rows that set both an edition and a language use editions 0 and 3 with languages 3 and 1, so the codes in between are not exercised there. `screenshotStages` parses one stage, `burn`, in one spelling. `packageFiles` starts both of its argument lists with `--simulate`. Each of these is a sample of a small closed set, and the sets are small enough to cover fully.

The stage check is the weakest of the three. `TourStage` has the values `Detected`, `Loaded` and `Burned`, and the command line names them `detect`, `load` and `burn`. Today `screenshotStages` passes `--screenshot a.png --screenshot-after=burn` and expects `Burned`, then checks that an empty command line gives `Detected`. If the name `load` were mapped to `Burned` by mistake, both checks would still pass. The screenshot script would then take its picture after a burn that nobody asked for.

I turn `screenshotStages` into a data-driven test with one row per stage name, because a failing row then names the stage that broke. The body parses each name twice, once as a separate argument and once after `=`. For `--screenshot a.png --screenshot-after load` and for `--screenshot a.png --screenshot-after=load`, it expects no error, the file `a.png` and the integer value of `Loaded`, which is 1. With the mistaken mapping it would get 2 and fail. The existing `burn` list is still parsed exactly as before, as the second spelling of its row.

The `detect` row has a limit that I accept. `Detected` is also the default in `ProgramOptions`, so the stage comparison alone cannot tell a parsed `detect` from an ignored one. The row still proves that the name is accepted without an error, which is the part that could break. The check of the default does not depend on a stage name, so it moves into its own slot instead of running once per row. There I also parse `--screenshot a.png` without a stage, since that is the ordinary way of asking for a picture.

For the edition and the language I use a loop over the codes 0 to 3 next to the `with =` row. Each code gives four rows: the edition and the language, each with a separate value and with `=`. Written out by hand, that would be sixteen nearly identical lines in which a wrong digit is easy to overlook. `QTest::addRow` puts the code into the row name, so a failure still says which value and which spelling broke. `--edition 1`, for example, expects `appMode` 1 and the build's own language `l`, so each row also shows that one option leaves the other alone.

The `Edition` comments name languages 0 to 3, and among the `AppMode` codes there is also an installer edition with code 4. The command line refuses that one, so the loop must stop at 3. I add `--edition=4` as a refused row, because the spelling with `=` must not become a way around the limit. I add no language above 3, since how the parser treats that value would still have to be checked.

The other refused rows go at the end of the table, after the row for an empty `--simulate=`. They cover `--lang` and `--screenshot-after` without a value, empty values for `--edition=` and `--lang=`, and `--lang=en`, `--lang=01` and `--screenshot-after=sometime`. None of these can be read as a single digit or as a stage name, so an error is the only sensible result. The last row puts `--lang en` before a valid `--edition 1`. It pins down that a later good option does not hide an earlier error.

`parses` compares the simulated model and the preload, but at that point it says nothing about the rest of `ProgramOptions`. A parser that also put a consumed value into `files`, so that `--edition 1` left a package called `1` behind, would pass. I therefore check at the end that `files` and `screenshot` are empty, that the stage is `Detected`, and that `help` and `version` are false. The rows that reach those lines give no package file, screenshot, stage, help or version argument, so the defaults are the right expectation. I considered a column for each of these fields, but it would repeat the same default in each row and make the table harder to read.

In `packageFiles` the first list is `--simulate`, an existing file and `B.bn2`, and the test expects the default model and both files. It does not look at the preload. The default simulated card is meant to come with its built-in content whenever no model is named, so I expect `kDefaultSimulatedPreload` there as well. The second list names the model `I`, and for that one I expect an empty preload. I also check that its error text is empty, which is verified for the first list but not for the second.

Package files without `--simulate` get a slot of their own, since this is the case that a desktop's "open with" actually uses. The list is `A.bn --edition 1 B.bn2 --lang=2 C.hx`. It should give the files `A.bn`, `B.bn2` and `C.hx` in that order, `appMode` 1, `uiLanguage` 2 and no simulated model. At present no check in `packageFiles` would notice if a file before the first option were dropped, or if the value 1 were taken for a file.

The same slot parses `--simulate --lang 2 A.bn`. Here the option right after `--simulate` means that no model is named, so the default model applies, and `A.bn` is a package even though nothing creates it on disk. This differs from an unknown name directly after `--simulate`, which is taken as a model, as the `I` list shows. The names are relative and the parser already keeps `B.bn2` as it is given, so I compare them literally and need no temporary directory.

Nothing outside the test class has to change. The slots are found through the meta-object, and `MakeOptionsTest` still creates the same class, so the entry in `AllTests` stays valid. I use only `ParseArguments`, the option fields, the stage enumeration and Qt Test itself. One small cost remains: when a stage check fails inside the loop, the row name gives the stage but not the spelling. With only two spellings to try, I prefer that to doubling the stage rows.

@@ -32,6 +32,19 @@
         QTest::newRow("edition and lang")
             << QStringList{"--edition", "0", "--lang", "3"} << 0 << 3 << "-" << no << true;
         QTest::newRow("with =") << QStringList{"--edition=3", "--lang=1"} << 3 << 1 << "-" << no << true;
+        // Editions 0 to 3 and languages 0 to 3 in both spellings; the option that is not given
+        // keeps the build's own value.
+        for (int code = 0; code <= 3; ++code) {
+            const QString digit = QString::number(code);
+            QTest::addRow("edition %d", code)
+                << QStringList{"--edition", digit} << code << l << "-" << no << true;
+            QTest::addRow("edition=%d", code)
+                << QStringList{"--edition=" + digit} << code << l << "-" << no << true;
+            QTest::addRow("lang %d", code)
+                << QStringList{"--lang", digit} << m << code << "-" << no << true;
+            QTest::addRow("lang=%d", code)
+                << QStringList{"--lang=" + digit} << m << code << "-" << no << true;
+        }
         // A bare --simulate, or one followed by another option, takes the default model together
         // with the demo preload; the option after it is still parsed, as "--lang 2" shows.
         QTest::newRow("simulate default") << QStringList{"--simulate"} << m << l << def << demo << true;
@@ -51,6 +64,19 @@
         QTest::newRow("screenshot-after") << QStringList{"--screenshot-after", "sometime"} << m << l << "-" << no << false;
         // An empty value after = is an error rather than a request for the default model.
         QTest::newRow("empty simulate=") << QStringList{"--simulate="} << m << l << "-" << no << false;
+        QTest::newRow("empty edition=") << QStringList{"--edition="} << m << l << "-" << no << false;
+        QTest::newRow("empty lang=") << QStringList{"--lang="} << m << l << "-" << no << false;
+        // A missing value and a bad value after = are refused as well.
+        QTest::newRow("lang without value") << QStringList{"--lang"} << m << l << "-" << no << false;
+        QTest::newRow("stage without value") << QStringList{"--screenshot-after"} << m << l << "-" << no << false;
+        QTest::newRow("edition=4") << QStringList{"--edition=4"} << m << l << "-" << no << false;
+        QTest::newRow("lang=en") << QStringList{"--lang=en"} << m << l << "-" << no << false;
+        QTest::newRow("lang=01") << QStringList{"--lang=01"} << m << l << "-" << no << false;
+        QTest::newRow("unknown stage=")
+            << QStringList{"--screenshot-after=sometime"} << m << l << "-" << no << false;
+        // A valid option after the bad one does not hide the error.
+        QTest::newRow("error before valid option")
+            << QStringList{"--lang", "en", "--edition", "1"} << m << l << "-" << no << false;
     }
     void parses() {
         QFETCH(QStringList, args);
@@ -70,15 +96,43 @@
         QCOMPARE(r.options.simulateModel.value_or("-"), sim);
         // Only the default card comes with files; a named model starts empty.
         QCOMPARE(r.options.simulatePreload, preload);
-    }
-
+        // No row that parses names a package file, a screenshot, a stage, help or version, so
+        // these keep their defaults.
+        QVERIFY(r.options.files.isEmpty());
+        QVERIFY(r.options.screenshot.isEmpty());
+        QVERIFY(r.options.screenshotAfter == TourStage::Detected);
+        QVERIFY(!r.options.help);
+        QVERIFY(!r.options.version);
+    }
+
+    void screenshotStages_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("stage");
+        QTest::newRow("detect") << "detect" << int(TourStage::Detected);
+        QTest::newRow("load") << "load" << int(TourStage::Loaded);
+        QTest::newRow("burn") << "burn" << int(TourStage::Burned);
+    }
     void screenshotStages() {
-        const ParseResult r = ParseArguments({"--screenshot", "a.png", "--screenshot-after=burn"});
+        QFETCH(QString, name);
+        QFETCH(int, stage);
+        const QStringList picture{"--screenshot", "a.png"};
+        // The stage name as an argument of its own and after =.
+        for (const QStringList& after :
+             {QStringList{"--screenshot-after", name}, QStringList{"--screenshot-after=" + name}}) {
+            const ParseResult r = ParseArguments(picture + after);
+            QVERIFY(r.error.isEmpty());
+            QCOMPARE(r.options.screenshot, QString("a.png"));
+            QCOMPARE(int(r.options.screenshotAfter), stage);
+        }
+    }
+
+    // Without --screenshot-after the stage is Detected, whether a picture is asked for or not.
+    void screenshotStageDefault() {
+        QVERIFY(ParseArguments({}).options.screenshotAfter == TourStage::Detected);
+        const ParseResult r = ParseArguments({"--screenshot", "a.png"});
         QVERIFY(r.error.isEmpty());
         QCOMPARE(r.options.screenshot, QString("a.png"));
-        QVERIFY(r.options.screenshotAfter == TourStage::Burned);
-        // Without --screenshot-after the stage is Detected.
-        QVERIFY(ParseArguments({}).options.screenshotAfter == TourStage::Detected);
+        QVERIFY(r.options.screenshotAfter == TourStage::Detected);
     }
 
     // Package files to open (the desktop's "open with"): any argument that
@@ -95,11 +149,29 @@
         ParseResult r = ParseArguments({"--simulate", pkg, "B.bn2"});
         QVERIFY(r.error.isEmpty());
         QCOMPARE(r.options.simulateModel.value_or("-"), QString(kDefaultSimulatedModel));
+        QCOMPARE(r.options.simulatePreload, QString(kDefaultSimulatedPreload));
         QCOMPARE(r.options.files, (QStringList{pkg, "B.bn2"}));
         // Here "I" follows --simulate and becomes the model, and pkg after it is still a package.
         r = ParseArguments({"--simulate", "I", pkg});
         QCOMPARE(r.options.simulateModel.value_or("-"), QString("I"));
         QCOMPARE(r.options.files, QStringList{pkg});
+        QVERIFY(r.error.isEmpty());
+        QVERIFY(r.options.simulatePreload.isEmpty());
+    }
+
+    // Package files need no --simulate, and other options may stand between them.
+    void packageFilesAmongOptions() {
+        ParseResult r = ParseArguments({"A.bn", "--edition", "1", "B.bn2", "--lang=2", "C.hx"});
+        QVERIFY(r.error.isEmpty());
+        QCOMPARE(r.options.files, (QStringList{"A.bn", "B.bn2", "C.hx"}));
+        QCOMPARE(int(r.options.edition.appMode), 1);
+        QCOMPARE(int(r.options.edition.uiLanguage), 2);
+        QVERIFY(!r.options.simulateModel.has_value());
+        // A.bn does not follow --simulate directly, so it is a package and not a model.
+        r = ParseArguments({"--simulate", "--lang", "2", "A.bn"});
+        QVERIFY(r.error.isEmpty());
+        QCOMPARE(r.options.simulateModel.value_or("-"), QString(kDefaultSimulatedModel));
+        QCOMPARE(r.options.files, QStringList{"A.bn"});
     }
 
     void dialogFiltersKeepTheirOrder() {
